When a focus rule moves the focus out of the number or name box, the search dialog treats it as the clerk leaving that box. A turn later it searches again, and it may clear a name that is still in its box. Pressing "Todos" from the number box therefore searches twice, and a row chosen after the first search can be lost.

Moves made by the focus rules should start no search and leave the criteria alone. When the clerk leaves a box by Tab, a click or Shift+Tab, the dialog should behave as it does now.

The dialog learns that a box was left from focoMudou, which receives every focus change of the application. It keeps the changes whose old widget is numero_ or nome_, and it schedules saiu for the next event-loop turn. Nothing in that test asks who moved the focus. A setFocus call made by FocoRegra1 or FocoRegra2 looks exactly like a click by the clerk.

The case I can follow completely is PressionaTodos while the focus is in the number box. The button probably takes no focus of its own, so the focus is still in numero_ when the method runs. Esvazia empties the criteria, Pesquisa runs once, and FocoRegra2 finds Valor() empty and sends the focus to nome_ with Qt::OtherFocusReason. The application then reports a change from numero_ to nome_, and focoMudou queues saiu(numero_).

One turn later saiu finds that destino is nome_ and that entradaPorTab_ is false, because the box was not entered by a forward Tab. It takes the branch meant for a clerk who went into the other box, and it calls Pesquisa again. One press has cost two searches. If the list's Pesquisa places the selection on the first row after loading, as it probably does, a position set between the two searches is lost as well.

The second symptom is worse than a wasted search. Suppose nome_ holds "ABC", the focus is in it, and a list calls FocoRegra1. Today the change from nome_ to numero_ reaches saiu(nome_), and the same branch sees a name that is not empty. It clears the name, clears letra1_ and letra2_, checks todos_ and searches. The clerk did none of this. With the new lines FocoRegra1 only moves the focus, so "ABC" and the letters stay and no search follows.

So the cause is a missing distinction between a move made by the clerk and a move made by the dialog. The file already has a flag for a very similar distinction: silencio_ tells the boxes' change signals that code is emptying them. I extend its meaning to cover the dialog moving the focus, and focoMudou returns at once while the flag is set.

The flag has to be read in focoMudou and not in saiu. Qt emits focusChanged synchronously from setFocus, so the flag is still true when focoMudou runs inside a focus rule. By the time the zero timer fires, the rule has long returned and the flag is back to its former value, so a test in saiu would see nothing.

I considered recognising the dialog's own moves by Qt::OtherFocusReason. That is not reliable, because FocoRegra3 belongs to each list and may pass any reason, and code elsewhere can use the same reason for other purposes. Skipping Pesquisa in saiu when the criteria have not changed would hide the double search, but it would also drop the search that the clerk's own departure runs today. It would not protect the name either.

A separate boolean for focus moves would be a little cleaner in naming, but it would need a new member in the class declaration, and the existing flag serves. Sharing it means that a text change made by a list inside FocoRegra3 would not search through the change signal. The rule is there to choose a control, so a list probably does no such thing, but that is worth checking in the two lists. A direct call to Pesquisa, or to PressionaTodos, still searches, because the flag mutes signals and not methods.

Sharing the flag makes nesting possible, and the present style does not survive nesting. Esvazia sets silencio_ to true and then unconditionally to false. If a list's FocoRegra3 calls PressionaTodos, the inner Esvazia would end the outer muting, and the focus move that follows would be taken for the clerk's again. Each place must therefore put back the value it found. QScopedValueRollback from Qt does exactly that, so I use it in Esvazia, PressionaLetra and saiu as well as in the focus rules.

The scoped form also matters for exceptions. The program has Aborta, which throws AbortoSilencioso to end an action without a message. If such an exception passed through a rule written with two assignments, silencio_ would stay true, and typing in the boxes would stop searching until a later action set the flag to false again. With the rollback object the flag is restored while the stack unwinds.

I keep the muted scopes narrow. In PressionaLetra one scope covers the two clears and another covers only FocoRegra3, so Pesquisa itself runs with the flag as the caller left it. In saiu the last branch also mutes FocoRegra3 only after Pesquisa has returned. FocoRegra2 holds the flag for its whole body, which covers both the move to nome_ and the hand-over to FocoRegra3. PressionaTodos needs nothing of its own, since Esvazia and FocoRegra2 do the muting.

The clerk's own moves are unaffected. Tab, a click and Shift+Tab arrive with silencio_ false, so focoMudou schedules saiu as before, and saiu still searches and applies the rules. A departure that was already waiting when a rule moves the focus is not cancelled either. The change concerns the moves that the rules make, not the departures that came before them.

For PressionaLetra("EF") with the focus in the name box, the first search runs with "E" and "F". If FocoRegra3 then picks the number box, today saiu(nome_) runs the same search a second time. With the new lines there is one search, letra1_ stays "E", letra2_ stays "F", and the focus stays where the rule put it.

A test should use a small list that counts its Pesquisa calls, in a visible and active window, and should process events after each action so that the zero timer has had its chance. It should pin one search for "Todos" pressed from the number box, and a name kept after FocoRegra1 leaves its box. It should also check that a click from one box to the other still searches and that typing still searches after a rule has run. The comment at the top of the file describes silencio_ as muting change signals only, so it has to say that focus moves are muted too.

@@ -1,9 +1,12 @@
 /*
  * Drives a search dialog made of a number box, a name box, an optional row of letter buttons and a
  * result grid. Typing, pressing a letter or leaving a box leads to Pesquisa, with the criteria in
- * the two boxes and in letra1_ and letra2_. While code empties the boxes, silencio_ mutes their
- * change signals, so that one action runs one search. Focus changes pass from focoMudou to saiu
- * one event-loop turn later, and saiu decides whether to search and where the focus goes next.
+ * the two boxes and in letra1_ and letra2_. While code empties the boxes or a focus rule moves the
+ * focus, silencio_ mutes the boxes' change signals and the departures seen by focoMudou, so that
+ * one action runs one search. It is always set through QScopedValueRollback, which puts back the
+ * value found: muted stretches may nest, and an exception passing through must not leave the
+ * dialog mute. The clerk's focus changes pass from focoMudou to saiu one event-loop turn later,
+ * and saiu decides whether to search and where the focus goes next.
  * MontaPesquisa must run before the methods that touch the boxes.
  */
 #include "gdlumo/ui/listas/TListaPesquisa.h"
@@ -19,6 +22,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -112,10 +116,13 @@
 // Only resets the criteria; the caller runs the search afterwards. Unmuted, the two clears could
 // each start a search, the first with the old name and letters still in place.
 void TListaPesquisa::Esvazia() {
-  silencio_ = true;
-  numero_->clear();
-  nome_->clear();
-  silencio_ = false;
+  {
+    // A list's rule 3 may come here while already muted: the end of this block must not unmute
+    // the focus move that follows.
+    const QScopedValueRollback<bool> mudo(silencio_, true);
+    numero_->clear();
+    nome_->clear();
+  }
   letra1_.clear();
   letra2_.clear();
   if (todos_) todos_->setChecked(true);
@@ -128,10 +135,11 @@
 }
 
 void TListaPesquisa::PressionaLetra(const QString& rotulo) {
-  silencio_ = true;
-  numero_->clear();
-  nome_->clear();
-  silencio_ = false;
+  {
+    const QScopedValueRollback<bool> mudo(silencio_, true);
+    numero_->clear();
+    nome_->clear();
+  }
   std::string letras = platform::qstringToCp1252(rotulo);
   // "EF" gives "E" and "F"; "M" gives "M" and an empty second letter.
   letra1_ = letras.substr(0, 1);
@@ -140,12 +148,22 @@
   // does not call the method again.
   if (QToolButton* b = btLetra(rotulo)) b->setChecked(true);
   Pesquisa();
+  // Only the focus move is muted, not the search before it. The list's own rule may take the focus
+  // out of a box, which is not the clerk leaving it.
+  const QScopedValueRollback<bool> mudo(silencio_, true);
   FocoRegra3();
 }
 
-void TListaPesquisa::FocoRegra1() { numero_->setFocus(Qt::OtherFocusReason); }
+// The focus rules move the focus muted. Otherwise focoMudou would take the move for the clerk
+// leaving a box, and saiu would search a second time and could clear the name left there.
+void TListaPesquisa::FocoRegra1() {
+  const QScopedValueRollback<bool> mudo(silencio_, true);
+  numero_->setFocus(Qt::OtherFocusReason);
+}
 
 void TListaPesquisa::FocoRegra2() {
+  // Holds for both ways out, the name box and the list's rule 3.
+  const QScopedValueRollback<bool> mudo(silencio_, true);
   if (numero_->Valor().trimmed().isEmpty()) nome_->setFocus(Qt::OtherFocusReason);
   else FocoRegra3();
 }
@@ -191,6 +209,9 @@
 }
 
 void TListaPesquisa::focoMudou(QWidget* antigo, QWidget* novo) {
+  // A focus rule is moving the focus, not the clerk. This has to be asked here: the signal comes
+  // while the rule still runs, and by the time saiu is called the flag is back to its old value.
+  if (silencio_) return;
   // The signal covers the whole application, so everything but a departure from one of the two
   // boxes is dropped. The last test serves the time before MontaPesquisa, when a null antigo would
   // equal the unset box.
@@ -214,9 +235,10 @@
     // focus and the list follows what is typed there. A name left behind
     // goes, with the letters, as "Todos" would take them.
     if (caixa == nome_ && !nome_->text().trimmed().isEmpty()) {
-      silencio_ = true;
-      nome_->clear();
-      silencio_ = false;
+      {
+        const QScopedValueRollback<bool> mudo(silencio_, true);
+        nome_->clear();
+      }
       letra1_.clear();
       letra2_.clear();
       if (todos_) todos_->setChecked(true);
@@ -235,6 +257,9 @@
     PressionaTodos();
   } else {
     Pesquisa();
+    // The focus may be in the number box by now (reached by Tab): rule 3 taking it from there is
+    // no new departure.
+    const QScopedValueRollback<bool> mudo(silencio_, true);
     FocoRegra3();
   }
 }
